The tests build their fetch jobs in three places: the article helper, the empty front page case and the feed edition case. Each repeats the same setup of result port, limits, mode and work folder, so a change to that setup has to be made three times, and a forgotten work folder is easy to miss. State the common setup once, with every job configured exactly as it is today.

Three pieces of test code each construct a `TNewsThread` from `messages` and `limits`, set `JobMode`, and set `JobWorkDir` to `workDir.string()`. They are `Article`, the `empty` job in the first test, and the `feedJob` lambda. `Article` and `empty` also both assign `JobUrl` and `JobHttp`. The only real differences are the mode, the slot, category code and story id of an article, and the feed list with its clients. The repetition hides those differences, and `JobWorkDir` is a plain string field, so the compiler says nothing when a new job omits it.

The duplication has two layers, so I want two small fixture helpers. `NewJob` takes a mode and returns a job with the port, limits and work folder in place. `NewPageJob` builds on it and adds the address and the client, which only the single-page jobs need. `Article` then keeps just its slot, `"WO"` and `"13"`. The front page case becomes one call, and `feedJob` starts from `NewJob` because it fills `JobFeeds` and `JobFeedClients` instead of `JobUrl` and `JobHttp`. One helper with optional address and client parameters would also work, but the feed case would then pass through parameters that mean nothing to it. Giving `Article` a mode parameter would be worse, since a front page job would end up with an article's slot and story id.

For example, `Article(Url("/ok"), client)` today gives a job with mode `kArticleJob`, slot 3, category `"WO"`, story `"13"`, the given address and client, and the work folder. Through the helpers it gets those same values. The `empty` job today has mode `kFrontPageJob`, the address of `/empty`, the shared client and the work folder, while its slot stays at the default of 0. `NewPageJob` leaves `JobSlot` alone, so the slot is still 0 and the comparison with `kFrontPageSlot` still holds.

A few details need care. `NewJob` has to read `limits` when it is called, as the present code does, so that a test which assigns other limits before building a job still gets them. The client stays a by-value `shared_ptr` that is moved onwards. In the first test it is passed as an lvalue, so the test keeps its own reference and the session is still shared between the two jobs. `JobWorkDir` is now set before the other fields rather than last. That makes no difference, because these are plain members and the thread only begins with `Start`, after all of them are filled. The lambda captures by reference with `[&]`, which already gives it the fixture's members, so it can call `NewJob` as it stands.

No new test is needed, because the program's behaviour is not in question. The existing expectations on slot, category code, story id, page and feeds already pin down what the jobs are given, and they stay word for word as they are.

@@ -119,16 +119,30 @@
         return "http://" + userInfo + "127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // A job of the given mode that reports to messages and works in workDir, under the limits set
+    // at the time of the call. What it fetches is left to the caller.
+    std::shared_ptr<TNewsThread> NewJob(unsigned char mode) {
+        auto job = std::make_shared<TNewsThread>(messages, limits);
+        job->JobMode = mode;
+        job->JobWorkDir = workDir.string();
+        return job;
+    }
+
+    // A job that fetches the one page at url with client.
+    std::shared_ptr<TNewsThread> NewPageJob(unsigned char mode, const std::string& url,
+                                            std::shared_ptr<HttpClient> client) {
+        auto job = NewJob(mode);
+        job->JobUrl = url;
+        job->JobHttp = std::move(client);
+        return job;
+    }
+
     std::shared_ptr<TNewsThread> Article(const std::string& url, std::shared_ptr<HttpClient> client,
                                          int slot = 3) {
-        auto job = std::make_shared<TNewsThread>(messages, limits);
-        job->JobMode = kArticleJob;
+        auto job = NewPageJob(kArticleJob, url, std::move(client));
         job->JobSlot = slot;
         job->JobCategoryCode = "WO";
         job->JobStoryId = "13";
-        job->JobUrl = url;
-        job->JobHttp = std::move(client);
-        job->JobWorkDir = workDir.string();
         return job;
     }
 
@@ -158,11 +172,7 @@
     EXPECT_EQ(first.CategoryCode, "WO");
     EXPECT_EQ(first.StoryId, "13");
 
-    auto empty = std::make_shared<TNewsThread>(messages, limits);
-    empty->JobMode = kFrontPageJob;
-    empty->JobUrl = Url("/empty");
-    empty->JobHttp = client;
-    empty->JobWorkDir = workDir.string();
+    auto empty = NewPageJob(kFrontPageJob, Url("/empty"), client);
     empty->Start();
     const JobResult second = messages->WaitFor(2);
     EXPECT_EQ(second.Slot, kFrontPageSlot);
@@ -238,8 +248,7 @@
 // its way at once, where the server would keep them waiting.
 TEST_F(NewsThreadTest, FeedsComeFourAtATimeAndAStopGivesUpThoseOnTheirWay) {
     const auto feedJob = [&](const std::vector<std::string>& paths) {
-        auto job = std::make_shared<TNewsThread>(messages, limits);
-        job->JobMode = kFeedsJob;
+        auto job = NewJob(kFeedsJob);
         for (std::size_t k = 0; k < paths.size(); ++k) {
             job->JobFeeds.push_back({"S" + std::to_string(k), Url(paths[k])});
         }
@@ -247,7 +256,6 @@
         for (auto& client : job->JobFeedClients) {
             client = std::make_shared<HttpClient>(limits);
         }
-        job->JobWorkDir = workDir.string();
         return job;
     };
     std::vector<std::string> paths;
